The console overlay tests are harder to read than what they check. A key press or typed text is spelled out as a raw event passed to the overlay, strings are turned into C strings at the call sites, and the line rows on the canvas are looked up by a name assembled in place. The open-overlay test also picks at the shown lines by index and skips the echo of the second command. Make the steps read as user actions, and compare that test's shown lines as a whole, including that echo. Existing checks must keep their strength, and the overlay itself must not change.

The tests drive the overlay through `overlay.handleEvent`, and they build the event at the call: `overlay.handleEvent(key(SDLK_UP))`, `overlay.handleEvent(text("x"))`. In the history test eleven statements have this shape, and the only part that differs is the key or the text. A reader who wants to follow "Up, Up, Up, Down, Down" has to pick the key out of two nested calls each time.

The fixture already has `open()` and `enter()` for the two longest sequences, so it is the natural home for the smaller steps as well. I add `press`, `release` and `type` there, and `open()` and `enter()` use them too. Each one sends a single event and returns what `handleEvent` returned.

Returning the result matters. `handleEvent` answers true when the event belongs to the overlay and the game must not see it, and that answer is the subject of the first test. If the helpers asserted the claim internally, the closed-overlay test could not use them, because it expects false three times. With a returned `bool`, `EXPECT_FALSE(press(SDLK_r))` and `EXPECT_TRUE(press(SDLK_r))` both read naturally. The places that ignore the result today go on ignoring it.

I prefer separate `press` and `release` to one helper with an event type argument. `key(SDLK_r, SDL_KEYUP)` makes the reader look at the second argument to see which half of the keystroke is meant, whereas `release(SDLK_r)` says it in the verb. I also considered a single helper that sends a press together with its text, as a real keyboard does for a letter. That would be wrong here: the open-overlay test depends on the key press for `r` typing nothing by itself, so the two events have to stay separate, and the comment on the helpers says so.

The second awkwardness is the string type. `enter` takes a `const char*`, so the loop that runs twenty commands writes `enter(("say " + std::to_string(i)).c_str())`. This is safe, since the temporary string lives until the end of the full expression, but the extra parentheses and the `.c_str()` hide a simple call. With `const std::string&` the loop says `enter("say " + std::to_string(i))`. For `i` equal to 19, both forms hand the text `say 19` to the overlay and then press Return.

String literals convert to `std::string` implicitly, so `enter("say first")` and calls like it still compile as they are. `type` passes `typed.c_str()` on to `text`, so the event is built from the same characters as before, including the two-byte last letter in the Backspace case. SDL's text event has a fixed-size buffer, so a long line is probably cut by `text`; that limit is the same under either signature, and the short lines typed here are well within it.

The canvas test has the same conversion problem in its `shown` lambda. The rows are named `ConsoleLine` plus a number, and the test writes `shown(("ConsoleLine" + std::to_string(last)).c_str())`. `kShownLines` is 12, so `last` is 11 and the name is `ConsoleLine11`. I let `shown` take a `const std::string&` and add a small `row` lambda that builds the name from an index. The checks become `row(last)`, `row(last - 1)` and `row(0)`, which look up `ConsoleLine11`, `ConsoleLine10` and `ConsoleLine0`, the same three objects as now. `findIncludingInactive` takes a `std::string_view`, which a `std::string` converts to, and the temporary name outlives the look-up. These lambdas stay local to the test because they need its `engine`.

The third point is the list of shown lines after `say hello agent` and `nonsense`. Today there is an `ASSERT_EQ` on the size, a comment explaining that the assert protects the indexing, and then checks of elements 0, 1 and 3. Element 2 is left out, although the comment states that each command gives an echo and one line of output. The guard exists only because the elements are read one by one. `ElementsAre`, which the line above already uses for `ran`, compares the size and the contents together and needs no guard.

The expected third element is `> nonsense`. It follows from what is there: the first command's echo is `> say hello agent`, there are four lines, and the last one is the error for `nonsense`, so the remaining one is that command's echo in the same form. The comparison is therefore slightly stricter than the present checks. Suppose the second echo came out as `nonsense` without its prefix. The present checks would see a size of 4 and the right text at 0, 1 and 3, and would pass; the whole-list comparison fails at element 2 and prints the actual list.

Moving from `ASSERT_EQ` to `EXPECT_THAT` means that a mismatch no longer ends the test at that point. That is harmless, because nothing after it indexes into the lines: the test only presses Escape and checks that the overlay has closed. A failure would still be reported, and the closing step would be exercised as well.

I leave the three `takeSubmitted` checks in the history test alone. They could be folded into a loop that drains the queue into a vector, but that loop would spin forever if the overlay ever failed to drop a taken line, and the separate calls state clearly that a third take gives `std::nullopt`.

As this is test code, the tests themselves are the proof. What I have to preserve is the order of events and the expected values: in the history test Return, Backspace on the empty line, `x` and Return again must still come in that order before anything is taken, because that is how it shows that two waiting lines keep their order. The only new expectation is the echo of `nonsense`; the rest is the same input and the same comparison, written more directly.

@@ -53,24 +53,29 @@
             o << a.rest(1) << "\n";
         });
     }
+    // Each sends one event and returns whether the overlay claimed it. A key press and the text it
+    // types are separate events, so pressing a letter types nothing.
+    bool press(SDL_Keycode code) { return overlay.handleEvent(key(code)); }
+    bool release(SDL_Keycode code) { return overlay.handleEvent(key(code, SDL_KEYUP)); }
+    bool type(const std::string& typed) { return overlay.handleEvent(text(typed.c_str())); }
     // Opens with the backquote as a keyboard does: the key, then its text.
     void open() {
-        EXPECT_TRUE(overlay.handleEvent(key(SDLK_BACKQUOTE)));
-        EXPECT_TRUE(overlay.handleEvent(text("`")));
+        EXPECT_TRUE(press(SDLK_BACKQUOTE));
+        EXPECT_TRUE(type("`"));
     }
     // Return only queues the line; nothing runs until it is taken and handed to run, so this does
     // both steps for one line.
-    void enter(const char* line) {
-        overlay.handleEvent(text(line));
-        overlay.handleEvent(key(SDLK_RETURN));
+    void enter(const std::string& line) {
+        type(line);
+        press(SDLK_RETURN);
         if (auto submitted = overlay.takeSubmitted()) overlay.run(*submitted);
     }
 };
 
 TEST_F(ConsoleOverlayTest, ClosedItLeavesEveryKeyToTheGame) {
-    EXPECT_FALSE(overlay.handleEvent(key(SDLK_r)));
-    EXPECT_FALSE(overlay.handleEvent(text("r")));
-    EXPECT_FALSE(overlay.handleEvent(key(SDLK_r, SDL_KEYUP)));
+    EXPECT_FALSE(press(SDLK_r));
+    EXPECT_FALSE(type("r"));
+    EXPECT_FALSE(release(SDLK_r));
     EXPECT_FALSE(overlay.isOpen());
 }
 
@@ -80,18 +85,15 @@
     EXPECT_EQ(overlay.input(), "");  // the opening backquote is not typed
     // A key press is claimed but types nothing: the echo checked below has no stray "r", because
     // letters come from text events.
-    EXPECT_TRUE(overlay.handleEvent(key(SDLK_r)));
-    EXPECT_TRUE(overlay.handleEvent(key(SDLK_r, SDL_KEYUP)));
+    EXPECT_TRUE(press(SDLK_r));
+    EXPECT_TRUE(release(SDLK_r));
     enter("say hello agent");
     enter("nonsense");
     EXPECT_THAT(ran, ElementsAre("hello agent"));
-    // Two commands give four lines, an echo and one line of output each. The assert stops the test
-    // before the indexing below could go past the end.
-    ASSERT_EQ(overlay.lines().size(), 4u);
-    EXPECT_EQ(overlay.lines()[0], "> say hello agent");
-    EXPECT_EQ(overlay.lines()[1], "hello agent");
-    EXPECT_EQ(overlay.lines()[3], "error: unknown command 'nonsense' (try 'help')");
-    EXPECT_TRUE(overlay.handleEvent(key(SDLK_ESCAPE)));
+    // Two commands give four lines, an echo and one line of output each.
+    EXPECT_THAT(overlay.lines(), ElementsAre("> say hello agent", "hello agent", "> nonsense",
+                                             "error: unknown command 'nonsense' (try 'help')"));
+    EXPECT_TRUE(press(SDLK_ESCAPE));
     EXPECT_FALSE(overlay.isOpen());
 }
 
@@ -99,24 +101,24 @@
     open();
     enter("say one");
     enter("say two");
-    overlay.handleEvent(key(SDLK_UP));
+    press(SDLK_UP);
     EXPECT_EQ(overlay.input(), "say two");
-    overlay.handleEvent(key(SDLK_UP));
-    overlay.handleEvent(key(SDLK_UP));  // stays at the oldest
+    press(SDLK_UP);
+    press(SDLK_UP);  // stays at the oldest
     EXPECT_EQ(overlay.input(), "say one");
     // The first Down returns to "say two", the second goes past the newest entry to an empty line.
-    overlay.handleEvent(key(SDLK_DOWN));
-    overlay.handleEvent(key(SDLK_DOWN));
+    press(SDLK_DOWN);
+    press(SDLK_DOWN);
     EXPECT_EQ(overlay.input(), "");
     // The last letter is two bytes in UTF-8, and one Backspace must remove both: five bytes become
     // three.
-    overlay.handleEvent(text("caf\xc3\xa9"));
-    overlay.handleEvent(key(SDLK_BACKSPACE));
+    type("caf\xc3\xa9");
+    press(SDLK_BACKSPACE);
     EXPECT_EQ(overlay.input(), "caf");
-    overlay.handleEvent(key(SDLK_RETURN));
-    overlay.handleEvent(key(SDLK_BACKSPACE));  // on an empty line: nothing to remove
-    overlay.handleEvent(text("x"));
-    overlay.handleEvent(key(SDLK_RETURN));  // typed before the first ran: both wait, in order
+    press(SDLK_RETURN);
+    press(SDLK_BACKSPACE);  // on an empty line: nothing to remove
+    type("x");
+    press(SDLK_RETURN);  // typed before the first ran: both wait, in order
     EXPECT_EQ(overlay.takeSubmitted(), std::optional<std::string>("caf"));
     EXPECT_EQ(overlay.takeSubmitted(), std::optional<std::string>("x"));
     EXPECT_EQ(overlay.takeSubmitted(), std::nullopt);  // once
@@ -125,7 +127,7 @@
 TEST_F(ConsoleOverlayTest, OnlyTheNewestLinesAreKeptAndLongOnesAreFoldedAtASpace) {
     open();
     // Twenty commands produce 40 lines, more than are kept, so the oldest must have been dropped.
-    for (int i = 0; i < 20; ++i) enter(("say " + std::to_string(i)).c_str());
+    for (int i = 0; i < 20; ++i) enter("say " + std::to_string(i));
     ASSERT_EQ(overlay.lines().size(), app::ConsoleOverlay::kShownLines);
     EXPECT_EQ(overlay.lines().back(), "19");
     const std::string word(60, 'a');
@@ -154,18 +156,19 @@
     open();
     EXPECT_TRUE(canvas->activeInHierarchy());
     enter("say first");
-    overlay.handleEvent(text("say"));
-    const auto shown = [&](const char* name) {
+    type("say");
+    const auto shown = [&](const std::string& name) {
         return engine.persistentScene().findIncludingInactive(name)->getComponent<ui::Text>()->text;
     };
+    const auto row = [&](std::size_t i) { return shown("ConsoleLine" + std::to_string(i)); };
     // Lines fill the rows from the bottom: with two lines printed, the last two rows hold them and
     // row 0 stays empty. No frame is run, so the texts must follow the events at once.
     const std::size_t last = app::ConsoleOverlay::kShownLines - 1;
-    EXPECT_EQ(shown(("ConsoleLine" + std::to_string(last)).c_str()), "first");
-    EXPECT_EQ(shown(("ConsoleLine" + std::to_string(last - 1)).c_str()), "> say first");
-    EXPECT_EQ(shown("ConsoleLine0"), "");
+    EXPECT_EQ(row(last), "first");
+    EXPECT_EQ(row(last - 1), "> say first");
+    EXPECT_EQ(row(0), "");
     EXPECT_EQ(shown("ConsoleInput"), "> say_");
-    overlay.handleEvent(key(SDLK_BACKQUOTE));
+    press(SDLK_BACKQUOTE);
     EXPECT_FALSE(canvas->activeInHierarchy());
 }
 
